The token fuzzer exercises only part of what `cli::CConversion` offers. It never asks for numerals in the additive form and never sets `bWords`, so an answer such as IIII for 4, a strict reading in the additive form, and any answer in English words go unfuzzed. Let the fuzz input choose both options. Strict readings should be held to the form asked for. An answer in words should be one line in lower case without digits, for the value the token has. Inputs whose second byte is below 16 should keep their present meaning.

`LLVMFuzzerTestOneInput` builds a `cli::CConversion` from the first input byte: the direction, `bStrict`, the letters, their case and the style of large values. `CConversion` also has `bWords`, which is never assigned here and so stays false. `numeral::CNotation` has a fourth member, `eForm`, but the braces give only three values, so it keeps its default, `kSubtractive`. Whatever bytes the fuzzer invents, these two options cannot be reached.

The first byte has no room left. Its remainder by 3 picks the direction, the bits 4, 8 and 16 are flags, and the quotient by 32 picks the large values. The second byte is different: the block size is `1 + data[1] % 16`, so only its low four bits count. I take bit 16 for the additive form and bit 32 for words. A fourth header byte would also work, but it would shift the text of every input a corpus already holds. With the spare bits, an input whose second byte is below 16 means exactly what it means today. One with bit 16 or 32 set keeps its block size and text, but now runs with a new option.

For the additive form, most of `CheckAnswer` already holds. The numeral branch compares the text with `NumeralText(reading.nValue, conversion.notation)`, and the notation carries the form, so an additive answer is compared with additive text. The reader needs no form, since the library reads additive text by the same rule. The strict check is the part that would go wrong: it calls `IsStandardNumeral(token, reading.nValue)`, whose third parameter defaults to `kSubtractive`.

Take a second byte of 16, the direction `kToNumber`, `bStrict` set and the token IIII. Today bit 16 is ignored, the form is subtractive, and a strict reading refuses IIII because the standard numeral for 4 is IV. With the additive form selected, the documented contract of `bStrict` accepts IIII and the answer is 4. If the check kept its default argument, it would then abort on a correct answer, so it has to receive `conversion.notation.eForm`. The fuzzer then also fails if a strict additive reading ever lets IV through.

Words need a branch of their own. `CheckAnswer` tells a decimal answer from a numeral one by the characters of the text, and anything that is not decimal is read back as a numeral. A word such as "four" is neither, so the existing branches would report a false finding. The library offers no reader for words that I know of, so a round trip from the text is not available. What can be checked is the converted value, which `CAnswer` exposes as `nValue`, and the shape of the line. So `CheckAnswer` also takes the `CAnswer`, and for words it returns before the decimal test.

I considered writing a small model of English cardinals here and comparing whole texts. It would duplicate the library's speller and would have to copy its choices about hyphens, "and" and the word for a negative sign, which `cli/convert.h` does not specify. The header does promise lower case and English words, so I check that the text is not empty and holds no digit and no capital, and that `bWords` is set in the answer. That stays within the contract, and it catches a decimal or an upper-case ASCII numeral written by mistake. It does not prove that the spelling is right, which is probably a matter for the library's own tests.

The value check has to know how the token was meant to be read, because the text no longer shows it. `kToRoman` means an integer, `kToNumber` means a numeral, and `kByForm` means an integer exactly when the token is an optional sign followed by decimal digits. I use `numeral::ReadSign` for the sign, as `IntegerOf` does, so U+2212 counts here as well.

The token 15 shows why this matters. With words and `kByForm` it is the integer 15, so `nValue` must be 15. With words and `kToNumber`, the digits 1 and 5 stand for I and V, so the same token is 4. Under the present lines the second case gives the decimal answer 4 and the first gives XV, since words cannot be asked for. Accepting either value in the new branch would hide a mix-up of directions.

At the edges, -2147483648 has no numeral but does have words. `IntegerOf` returns `long long`, so negating the magnitude is safe and the comparison with `nValue` is exact. N and n are 0 and stay exempt from the strict check, as now. A strict numeral answered in words must be standard just as one answered in decimal must be, so both branches share one helper that reads the token and applies the strict check. An unreadable token that was nevertheless converted then fails with a message of its own, not the one about the decimal value.

Two comments become incomplete. The opening one says every answer converts back to the same value, which is not so for words, and the one above the entry point describes the second byte as the block size alone. Useful seeds are IIII and IV with strict additive reading, 4 in the additive form, 15 with words in both directions, and -2147483648 with words.

@@ -1,7 +1,8 @@
 // numeral's token handling over any input: the reader splits it as a plain
 // split at whitespace would, whatever the block size and token limit, and
 // every token either converts to an answer that converts back to the same
-// value, or is refused with a message that names it.
+// value (an answer in words, which nothing reads back, is checked by the
+// value it is written from), or is refused with a message that names it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
   return sign.bNegative ? -nMagnitude : nMagnitude;
 }
 
+// True when the token is to be read as an integer: by the direction asked
+// for or, without one, by its form, an optional sign and decimal digits.
+bool IsIntegerToken(const std::string& token, cli::Direction eDirection) {
+  if (eDirection != cli::Direction::kByForm)
+    return eDirection == cli::Direction::kToRoman;
+  const std::size_t nSign = numeral::ReadSign(token).nSize;
+  return nSign < token.size() &&
+         token.find_first_not_of("0123456789", nSign) == std::string::npos;
+}
+
 // numeral's numeral for 0, N or n, which the library's reader refuses; any
 // other text as the library reads it.
 bool IsZeroNumeral(const std::string& text) {
@@ -60,24 +71,48 @@
   return IsZeroNumeral(text) ? numeral::CReading{} : numeral::ReadNumeral(text);
 }
 
+// The value of a numeral token that was converted; with the strict option
+// the token must be standard in the form asked for.
+std::int32_t ValueOfNumeral(const std::string& token,
+                            const cli::CConversion& conversion) {
+  const numeral::CReading reading = ReadAsNumeral(token);
+  FuzzCheck(reading.Ok(), "converted numeral token reads");
+  if (conversion.bStrict && !IsZeroNumeral(token))
+    FuzzCheck(numeral::IsStandardNumeral(token, reading.nValue,
+                                         conversion.notation.eForm),
+              "strict means standard");
+  return reading.nValue;
+}
+
 // The answer converted back: a numeral answer reads back to the integer of
-// the token, a decimal answer is the value of the numeral token.
+// the token, a decimal answer is the value of the numeral token. An answer
+// in words is in lower case, without digits, and `converted`, which it is
+// written from, holds the value of the token.
 void CheckAnswer(const std::string& token, const std::string& answer,
+                 const cli::CAnswer& converted,
                  const cli::CConversion& conversion) {
   FuzzCheck(!answer.empty() && answer.back() == '\n' &&
                 answer.find('\n') == answer.size() - 1,
             "one answer line");
   const std::string text = answer.substr(0, answer.size() - 1);
+  if (conversion.bWords) {
+    FuzzCheck(converted.bWords && !text.empty() &&
+                  text.find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                      std::string::npos,
+              "answer in lower-case words");
+    FuzzCheck(converted.nValue ==
+                  (IsIntegerToken(token, conversion.eDirection)
+                       ? IntegerOf(token)
+                       : ValueOfNumeral(token, conversion)),
+              "answer in words is for the value");
+    return;
+  }
   const bool bDecimal =
       text.find_first_not_of("-0123456789") == std::string::npos &&
       !text.empty();
   if (bDecimal) {
-    const numeral::CReading reading = ReadAsNumeral(token);
-    FuzzCheck(reading.Ok() && std::to_string(reading.nValue) == text,
+    FuzzCheck(std::to_string(ValueOfNumeral(token, conversion)) == text,
               "decimal answer is the value");
-    if (conversion.bStrict && !IsZeroNumeral(token))
-      FuzzCheck(numeral::IsStandardNumeral(token, reading.nValue),
-                "strict means standard");
   } else {
     const numeral::CReading reading = ReadAsNumeral(text);
     FuzzCheck(reading.Ok() && reading.nValue == IntegerOf(token),
@@ -92,18 +127,23 @@
 }  // namespace
 
 // The first byte picks the options, the next two the block size and the
-// token limit; the rest is the input.
+// token limit; the block size takes the low four bits of its byte, and the
+// two above them pick the additive form and the answers in words. The rest
+// is the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 3) return 0;
   cli::CConversion conversion;
   conversion.eDirection = static_cast<cli::Direction>(data[0] % 3);
   conversion.bStrict = (data[0] & 4) != 0;
+  conversion.bWords = (data[1] & 32) != 0;
   conversion.notation = {(data[0] & 8) != 0 ? numeral::Letters::kUnicode
                                             : numeral::Letters::kAscii,
                          (data[0] & 16) != 0 ? numeral::LetterCase::kLower
                                              : numeral::LetterCase::kUpper,
-                         static_cast<numeral::LargeValues>(data[0] / 32 % 3)};
+                         static_cast<numeral::LargeValues>(data[0] / 32 % 3),
+                         (data[1] & 16) != 0 ? numeral::Form::kAdditive
+                                             : numeral::Form::kSubtractive};
   const std::size_t nBlock = 1 + data[1] % 16;
   const std::size_t nMaxToken = 1 + data[2] % 64;
   const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -129,7 +169,7 @@
       line.resize(static_cast<std::size_t>(
           cli::WriteAnswer(answer, conversion.notation, line.data()) -
           line.data()));
-      CheckAnswer(std::string(token), line, conversion);
+      CheckAnswer(std::string(token), line, answer, conversion);
     } else {
       FuzzCheck(error.starts_with(cli::Quote(token)), "message names token");
     }
